The history file test that stores eleven tasks builds its file with repeated pointer casts and a bare byte count, so the layout it writes is hard to read. Make that construction state plainly what goes into the file, with identical bytes and unchanged checks.

The test builds its input in the `eleven` vector, one zeroed `tag_PRINT_TASKITEM` at a time, and then appends the result of `CalcByteSum`. The same operation, copying an object's bytes to the end of the vector, is written in two different ways. The task goes through a local pointer `p` and `sizeof t`. The sum repeats a `reinterpret_cast` for both ends of the range and adds a literal 4. A reader has to decode both forms to see that the file is just records followed by their sum, and the literal 4 is correct only because `sum` is a `uint32_t`.

I want one small template, `AppendObjectBytes`, that takes the vector and the object and derives the length from the object's own type. The cast then stands in one place, and the test body reads as the layout itself: append each task, compute the sum, append the sum. A lambda inside the test would also work, but the cast would still sit in the middle of the scenario. Writing the sum out byte by byte with shifts would fix the byte order explicitly, whereas the test deliberately stores it as it lies in memory, so I keep the native representation.

The type of `sum` now determines how many bytes are appended, so it has to stay `uint32_t` and not become `auto` or a wider type. The sum must also still be computed before it is appended, because it covers only the records. The helper suits only plain records without owned memory, which its comment should say.

A task record is 2312 bytes, so eleven of them give 25432 bytes, and the sum brings the file to 25436. Both forms produce exactly that. For the task with `nTaskID` 1, both append the same 2312 bytes, starting with the id. `LoadHistory` therefore receives the same input, and the assertion that it succeeds needs no change.

@@ -31,6 +31,16 @@
     t->Settings.fRepeatX = 1;
     t->Settings.fRepeatY = 1;
     return t;
+}
+
+// Appends the bytes of value as they lie in memory, the way the history file holds its tasks and
+// their sum. The type of value sets the length, so it must be a plain record or number that owns no
+// memory.
+template <typename T>
+void AppendObjectBytes(std::vector<uint8_t>& out, const T& value)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(&value);
+    out.insert(out.end(), first, first + sizeof value);
 }
 
 // A queue of its own on app's road and owners, as the road makes its own.
@@ -431,11 +441,11 @@
     for (uint32_t n = 1; n <= 11; ++n) {
         tag_PRINT_TASKITEM t{};
         t.nTaskID = n;
-        const auto* p = reinterpret_cast<const uint8_t*>(&t);
-        eleven.insert(eleven.end(), p, p + sizeof t);
-    }
+        AppendObjectBytes(eleven, t);
+    }
+    // The sum covers the tasks alone, so it is taken before its own bytes are appended.
     const uint32_t sum = CalcByteSum(eleven.data(), uint32_t(eleven.size()));
-    eleven.insert(eleven.end(), reinterpret_cast<const uint8_t*>(&sum), reinterpret_cast<const uint8_t*>(&sum) + 4);
+    AppendObjectBytes(eleven, sum);
     WriteBytes(queue.HistoryPath(), eleven.data(), eleven.size());
     CPrintQueue q = QueueOn(*app);
     ASSERT_TRUE(q.LoadHistory());
